The playback benchmark measures 100 layered events, and the bare kit beside them, only while every parameter or volume changes on every update. When the layered figure grows, nobody can tell whether the steady upkeep of playing events got dearer or the work that follows a parameter change did. Both workloads should also be measured with their values held still at a comparable spread. The closing summary should report the held ratio and how much time the movement accounts for on each side. The two existing benchmarks keep their names, and their summary line keeps its text.

The layered benchmark has one mode. On every one of the 30 updates in an iteration it calls `SetValue` on all 100 parameters, adds 33 ms to `gNow` and calls `EventSystemUpdate`. The bare kit benchmark does the same kind of thing with `setVolume` followed by `kit->update()`. Each of them therefore yields a single time that mixes two costs: keeping the sounds going and reacting to the changed values.

That is enough for the ratio in the final line, but not for explaining it. A rise in the layered time could come from per-update work that happens even when the game touches nothing, or from sounds crossing regions, fading and switching. These are different parts of the event system, and a maintainer would look in different places for each. The present numbers give no hint which one moved.

The missing measurement is the same workload with the movement taken out. If the events, the channels, the update rate and the output all stay the same and only the per-update setting of values disappears, then the difference between the two times is the cost of movement. I want that on both sides, because the bare kit also pays something for its 400 volume changes per update, and comparing held events with a moving kit would be unfair.

I considered passing the mode as a benchmark argument. The library then appends the argument to the reported name, and `main` looks its times up by the exact strings `BM_LayeredEvents` and `BM_BareKitChannels`. Those lookups would probably come back as zero and the existing summary line would vanish. Separate functions with plain names avoid this, so both current names stay as they are and the held runs become `BM_HeldEvents` and `BM_HeldKitChannels`.

Copying the two bodies would be the quickest route, but a copied setup drifts, and the subtraction is only meaningful while the setups are identical. So each body becomes a shared function, `RunLayeredEvents` and `RunBareKitChannels`, that takes a `Sweep` value, either `MOVING` or `HELD`. The registered benchmarks are one-line wrappers around them. The check for the mode runs once per update, not once per parameter, so it adds nothing measurable to the moving runs.

The sine expression is currently written out twice, once for parameters and once for volumes. The held runs would need it twice more, so I move it into `SweepValue(step, index)`. `SetParameters` and `SetVolumes` apply it to all events or channels for one step. The arithmetic is unchanged, including the offset of 7 steps per index and the float conversion after the integer sum, so the moving runs set the same values in the same order as today.

Where the held values sit matters. If the parameters were simply never set, all 100 events would rest at whatever value they start with, and they would all probably pick the same sounds. Instead I park them at step 0 of the sweep. Index 0 gets 0.5 and index 1 gets 0.5 + 0.5·sin(0.35), about 0.671. Neighbouring events are 0.35 radians apart, so 100 of them cover more than five full periods of the sine and stay spread across the range, much as they are at any moment of the moving run.

To see the difference, take the event at index 0. In the moving run its parameter is 0.5 on the first update, about 0.525 on the second, and keeps changing because `step` is never reset. That is also exactly what happens today. In the held run it is set to 0.5 once before timing starts, and no later update touches it. The clock still advances by 33 ms each time and `EventSystemUpdate` is still called 30 times per iteration.

Setting the values once is itself a movement, since the events have already been started by then. The first updates after it may cross regions and run fades, and if those fell inside the timed loop they would be charged to the held figure. So the held run makes 30 updates before the loop, one simulated second outside the timing. Whether every fade in the bench project is shorter than 990 ms still has to be checked. A longer one would only affect the first iterations of a run.

The bare kit does not need the same settling period. The kit smooths a volume change over 64 frames, so a volume set before the loop has reached its level within the first mixed block, which is negligible in a run of many updates. I also leave the moving runs without any warm-up. Adding one there would alter what the existing benchmarks measure, and their results should stay comparable with earlier ones.

Advancing the game clock and updating the system now happen in two places, the settling period and the timed loop. I put the pair into `AdvanceEvents`, so the settling updates cannot end up with a different time step from the measured ones. Two comments also have to follow the new modes. The one on the `channels` counter speaks of parameter sweeps, which a held run does not have, and the one on a failed `createSound` says the loop only sets volumes, which is true of the moving run alone.

In `main`, the existing line is printed under the same condition and with the same text. After it comes a line for the held pair with its own ratio, then one line each for the share of moving the parameters and moving the volumes. Each is guarded by the two times it needs being above zero, in the same way as the current line. Someone who runs only a subset of the benchmarks therefore gets the lines that can be computed and no division by zero.

The share is the moving time minus the held time, in milliseconds and as a percentage of the moving time. By pure arithmetic, a moving time of 25 ms and a held time of 20 ms would print 5.00 ms and 20.0%. If movement costs less than the noise between two runs, the difference can come out negative. I print it as it is instead of clamping it to zero, because a negative number tells the reader honestly that the effect is below what this run can resolve.

There is no pass or fail assertion for a benchmark to carry, but some things are worth checking when it is built. All four names should appear in the report, and the first summary line should read as before. The `channels` counter of the two kit runs should agree, since both start the same channels. For the events, the held and moving counters may differ a little, because a moving run can end in the middle of a fade. It also remains to be confirmed that `CpuTimeReporter` stores every benchmark it sees under its plain name. The existing lookups suggest that it does.

@@ -1,8 +1,10 @@
 // One second of game time for 100 layered events of 4 layers each: the event
 // system updated at 30 Hz while every event's parameter moves, so sounds cross
 // their regions, fade and switch. Beside it, the bare kit playing the same
-// 400 channels and updated as often, its volumes set as often. Both mix
-// through the kit's non-real-time output; the ratio is printed at the end.
+// 400 channels and updated as often, its volumes set as often. Each of the two
+// also runs with its values held still, which separates the cost of moving
+// them from the cost of keeping the sounds going. All mix through the kit's
+// non-real-time output; the ratios and the shares are printed at the end.
 #include "CpuTimeReporter.h"
 #include "Event.h"
 #include "EventHandle.h"
@@ -30,7 +32,31 @@
 unsigned int gNow = 1;
 unsigned int GameClock() { return gNow; }
 
-void BM_LayeredEvents(benchmark::State& state) {
+// Whether a run sets new parameter values (or channel volumes) before every update, or sets them
+// once before the timing starts.
+enum class Sweep { MOVING, HELD };
+
+// The value of the parameter or channel at `index` for update `step`: a slow sine over 0..1, each
+// index 7 steps ahead of the one before it.
+float SweepValue(int step, int index) {
+  return 0.5f + 0.5f * std::sin(0.05f * static_cast<float>(step + 7 * index));
+}
+
+void SetParameters(const std::vector<EventParameter*>& parameters, int step) {
+  for (size_t i = 0; i < parameters.size(); ++i) parameters[i]->SetValue(SweepValue(step, static_cast<int>(i)));
+}
+
+void SetVolumes(std::vector<SKChannel>& channels, int step) {
+  for (size_t i = 0; i < channels.size(); ++i) channels[i].setVolume(SweepValue(step, static_cast<int>(i)));
+}
+
+// One update of the event system, one time step after the last.
+void AdvanceEvents(EventSystem* system) {
+  gNow += 1000 / kUpdatesPerSecond;
+  system->EventSystemUpdate();
+}
+
+void RunLayeredEvents(benchmark::State& state, Sweep sweep) {
   EventSystemHandle handle = nullptr;
   EventSystemCreate(&handle);
   EventSystem* system = EventSystem::FromHandle(handle);
@@ -53,20 +79,24 @@
     instance->GetParameter("speed", &speed);
     parameters.push_back(speed);
   }
+  if (sweep == Sweep::HELD) {
+    // Spread the events over the range as a moving run does, then let one simulated second pass
+    // untimed, so that the region changes and fades this causes are not measured.
+    SetParameters(parameters, 0);
+    for (int u = 0; u < kUpdatesPerSecond; ++u) AdvanceEvents(system);
+  }
   int step = 0;
   for (auto _ : state) {
-    // step is never reset, so later iterations keep moving the parameters instead of replaying the
-    // same values.
+    // step is never reset, so later iterations of a moving run keep moving the parameters instead
+    // of replaying the same values.
     for (int u = 0; u < kUpdatesPerSecond; ++u, ++step) {
-      for (int i = 0; i < kEvents; ++i)
-        parameters[i]->SetValue(0.5f + 0.5f * std::sin(0.05f * static_cast<float>(step + 7 * i)));
-      gNow += 1000 / kUpdatesPerSecond;
-      system->EventSystemUpdate();
+      if (sweep == Sweep::MOVING) SetParameters(parameters, step);
+      AdvanceEvents(system);
     }
   }
   int playing = 0;
   // Reported after the run, so the counter shows how many channels are still playing after all the
-  // parameter sweeps.
+  // updates, with or without parameter sweeps.
   system->LowLevelSystem()->getChannelsPlaying(&playing);
   state.counters["channels"] = playing;
   // One item is one simulated second, so items per second is simulated seconds per CPU second.
@@ -74,7 +104,10 @@
   EventSystem_Release(handle);
 }
 
-void BM_BareKitChannels(benchmark::State& state) {
+void BM_LayeredEvents(benchmark::State& state) { RunLayeredEvents(state, Sweep::MOVING); }
+void BM_HeldEvents(benchmark::State& state) { RunLayeredEvents(state, Sweep::HELD); }
+
+void RunBareKitChannels(benchmark::State& state, Sweep sweep) {
   SKSystem* kit = nullptr;
   SKSystemCreate(&kit);
   kit->setOutput(SK_OUTPUT_NRT);
@@ -82,8 +115,8 @@
   SKSound* sound = nullptr;
   kit->createSound(EVENT_BENCH_STEPS, SK_LOOP_NORMAL | SK_SOFTWARE, nullptr, &sound);
   SKSound* low = nullptr;
-  // If createSound failed, low stays null and no channel is started, so the loop below only sets
-  // volumes on idle channel objects.
+  // If createSound failed, low stays null and no channel is started, so the loop below updates a
+  // silent kit and a moving run sets volumes on idle channel objects.
   if (sound) sound->getSubSound(0, &low);
   // Four channels for each event, matching the four layers of each of the 100 events in
   // BM_LayeredEvents.
@@ -91,11 +124,12 @@
   for (SKChannel& channel : channels) {
     if (low) kit->playSound(SK_CHANNEL_FREE, low, false, &channel);
   }
+  // The kit smooths a volume change within one block, so a held run needs no untimed updates here.
+  if (sweep == Sweep::HELD) SetVolumes(channels, 0);
   int step = 0;
   for (auto _ : state) {
     for (int u = 0; u < kUpdatesPerSecond; ++u, ++step) {
-      for (size_t i = 0; i < channels.size(); ++i)
-        channels[i].setVolume(0.5f + 0.5f * std::sin(0.05f * static_cast<float>(step + 7 * static_cast<int>(i))));
+      if (sweep == Sweep::MOVING) SetVolumes(channels, step);
       kit->update();
     }
   }
@@ -107,10 +141,15 @@
   kit->release();
 }
 
+void BM_BareKitChannels(benchmark::State& state) { RunBareKitChannels(state, Sweep::MOVING); }
+void BM_HeldKitChannels(benchmark::State& state) { RunBareKitChannels(state, Sweep::HELD); }
+
 }  // namespace
 
 BENCHMARK(BM_LayeredEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareKitChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldKitChannels)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -123,6 +162,20 @@
     std::printf("one second of 100 layered events: %.2f ms of CPU (%.2f%% of a core); bare kit %.2f ms; ratio %.2f\n",
                 events, events / 10.0, bare, events / bare);
   }
+  double heldEvents = reporter.mSeconds["BM_HeldEvents"], heldBare = reporter.mSeconds["BM_HeldKitChannels"];
+  if (heldEvents > 0.0 && heldBare > 0.0) {
+    std::printf("the same with values held: %.2f ms of CPU (%.2f%% of a core); bare kit %.2f ms; ratio %.2f\n",
+                heldEvents, heldEvents / 10.0, heldBare, heldEvents / heldBare);
+  }
+  // What movement costs is the moving time less the held time; noise can make a small share negative.
+  if (events > 0.0 && heldEvents > 0.0) {
+    std::printf("moving the parameters: %.2f ms (%.1f%% of the layered events' time)\n", events - heldEvents,
+                100.0 * (events - heldEvents) / events);
+  }
+  if (bare > 0.0 && heldBare > 0.0) {
+    std::printf("moving the volumes: %.2f ms (%.1f%% of the bare kit's time)\n", bare - heldBare,
+                100.0 * (bare - heldBare) / bare);
+  }
   benchmark::Shutdown();
   return 0;
 }
